The schedule benchmarks time start-up and adding an employee only through the whole window. When either number gets worse, nobody can tell whether the kept, name-ordered list of employees is to blame or the drawing around it. Please measure that list on its own at the usual sizes: a fresh read next to the least such a read could cost, the check that the list is still current, and renaming, removing and storing one employee in place. The add-employee benchmark should also report how often its list was read anew per add.

BM_AddEmployee clicks the Employees tab's Add button on a real window, lets the dialog be answered, processes events and checks that one more employee is listed. BM_StartUp is registered for the same sizes and also goes through the window. Both give one time for a lot of work. The kept list of employees is part of both, and its share cannot be read from either number.

That list is worth its own numbers because it is designed to avoid work. From EmployeeList's header I know that it is read once, ordered by name with the row id as tie-break, and then changed in place by sort key when the program itself stores or removes one employee. A regression there would be a read that sorts more slowly, or an add that reads the whole list again. Today either would only appear as a somewhat slower window.

So I want benchmarks that call EmployeeList directly, placed just before the window benchmarks. Everything they need is public: Read, IsCurrent, Store, Remove and Records. I include data/employeelist.h directly; it probably arrives already through the window's header, but a file that uses the class should not depend on that.

A read time on its own says little, so it gets a floor in BM_FloorEmployees. The floor selects the row id, the Userid, the Name and the two template ids from UserInfo through the sqlite3 C API and copies them into EmployeeRecord values, with no ORDER BY. I copy the texts into QStrings because the list has to hold them too. The gap between the floor and BM_ReadEmployees is then probably mostly the ordering and its sort keys, not string allocation that no version of the list could avoid.

One detail in the floor is the order of the SQLite calls. sqlite3_column_text16 may convert the stored text to UTF-16, and sqlite3_column_bytes16 should be asked after that, so the lambda takes the pointer first and the size second. A NULL column gives a null pointer and a size of 0, which QString turns into a null string, and the list's header describes a NULL name in the same way.

BM_ReadEmployees constructs a new EmployeeList in every iteration. The alternative is one list read again and again, which is less code. However, the header says that Generation counts the reads that found the list other than it was kept, so a repeated read probably compares against the old records, and that is not what start-up does. A new list also pays for its collator and its destruction each time, but next to at least 1000 employees I expect that to be small.

BM_ListIsCurrent times the question whether the file was written since the list was read. That question is supposed to be cheap enough to ask before every use, so it deserves a number. Nothing writes to the kept file between the Read and the loop, so the contract says the answer is true, and a false answer makes the benchmark fail with a message.

For a rename I need an edit that really moves the entry every time. BM_RenameEmployee takes the middle record and a copy of it that carries the last listed name, and it stores the two in turn. With 1000 employees the middle is index 500. If nobody else shares the last name, the first Store gives from 500 and to 998 or 999, depending on how the row ids break the tie, and the second Store brings the entry back to 500. If from equals to, the entry did not move and the benchmark is skipped with an error, because the time would then describe something else.

The record is copied out of the list before the loop and not held by reference, since Store changes the very container a reference would point into. The list is local to the benchmark, and neither Store nor Remove is given a database, so the kept file stays as generated. It does not matter that an odd number of iterations leaves the entry renamed, because the next run reads a new list.

BM_RemoveAndStoreEmployee covers the list's part of a delete and an add. I considered pausing the clock around the Remove, as some of the window benchmarks probably do for their clean-up. These operations should take microseconds, though, and pausing and resuming has a cost of its own that could swamp them, so I time the pair together and say so in the comment. For 1000 employees Remove gives from 500 and Store must give to 500 again, because name and row id together fix one place in the order. A different index would mean that the list's order is broken.

The three in-place benchmarks are shown in microseconds. Apply(sizes) is used throughout the registrations, and BM_ExportWeekCsv beside them sets milliseconds explicitly, which is probably what sizes sets as well. Calling Unit after Apply overrides whatever sizes chose, so sizes can stay as it is and the existing benchmarks keep their unit. The floor and the fresh read keep the common unit, since they are to be compared with BM_StartUp.

The last piece is BM_AddEmployee. Its check is that state.Employees grew by one and no unexpected dialog appeared, and this holds whether the window placed the new employee in the kept list or read the whole list again. I take KeptEmployees().Generation() once the tabs have been entered and report the growth as a counter named rereads, averaged over the iterations. A run of 20 adds that all go in place leaves the generation unchanged and shows 0, and one that reads the list anew on each add raises it by 20 and shows 1. At present both runs show a time and no counter.

I prefer a counter to a hard failure here. A window may legitimately read the list again, for instance when another connection wrote the file in the meantime, and the header allows for that. The benchmark should report such a read, not refuse to measure. The comment above BM_AddEmployee says what the counter means, so that a value above 0 is understood as the fallback path. The timed steps of an iteration remain the click and the event processing, because the generation is read before the loop and after it.

The checks inside the new benchmarks are what a test should pin down: the floor and the fresh read both find as many employees as the size asks for, the list is current straight after its read, a rename changes the index, and a removed entry returns to its old index. These follow from what EmployeeList promises. What I would still confirm by running it is the value of rereads on an ordinary add, which I expect to be 0. The registrations stand together before BM_StartUp, so the floor, the read and the whole start-up appear close to each other in the output.

@@ -6,6 +6,7 @@
 #include "core/plannedhours.h"
 #include "core/weektable.h"
 #include "data/database.h"
+#include "data/employeelist.h"
 #include "data/records.h"
 #include "data/schedulestore.h"
 #include "data/schema.h"
@@ -244,6 +245,91 @@
     }
 }
 
+// --- The kept list of all employees ---
+
+// The floor of reading the list: every employee's columns copied into records, in whatever
+// order the engine gives them.
+void BM_FloorEmployees(benchmark::State& state) {
+    BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
+    const Statement query(bench.db, "Select rowid, Userid, Name, SchTempIdWeek1, SchTempIdWeek2"
+                                    " from UserInfo");
+    // The text is asked for before its size, which is that of the converted text.
+    const auto text = [&query](int column) {
+        const void* units = sqlite3_column_text16(query.statement, column);
+        const int bytes = sqlite3_column_bytes16(query.statement, column);
+        return QString(static_cast<const QChar*>(units), bytes / int(sizeof(QChar)));
+    };
+    QVector<EmployeeRecord> employees;
+    for (auto _ : state) {
+        employees.clear();
+        while (sqlite3_step(query.statement) == SQLITE_ROW) {
+            EmployeeRecord& employee = employees.emplace_back();
+            employee.rowId = sqlite3_column_int64(query.statement, 0);
+            employee.userid = text(1);
+            employee.name = text(2);
+            employee.week1 = sqlite3_column_int64(query.statement, 3);
+            employee.week2 = sqlite3_column_int64(query.statement, 4);
+        }
+        sqlite3_reset(query.statement);
+        benchmark::DoNotOptimize(employees.constData());
+        if (employees.size() != state.range(0))
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// The list read as at start-up, into a new list each time: every employee, ordered by name.
+void BM_ReadEmployees(benchmark::State& state) {
+    BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
+    for (auto _ : state) {
+        EmployeeList list;
+        list.Read(bench.db);
+        if (list.Records().size() != state.range(0))
+            state.SkipWithError("wrong employee count");
+    }
+}
+
+// The question whether the file was written since the list was read; here it never was.
+void BM_ListIsCurrent(benchmark::State& state) {
+    BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
+    EmployeeList list;
+    list.Read(bench.db);
+    for (auto _ : state)
+        if (!list.IsCurrent(bench.db))
+            state.SkipWithError("the list is not current after its read");
+}
+
+// One employee renamed in the list alone, nothing written to the file: from the middle to the
+// last name and back in turn, so every store moves the entry.
+void BM_RenameEmployee(benchmark::State& state) {
+    BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
+    EmployeeList list;
+    list.Read(bench.db);
+    const EmployeeRecord original = list.Records()[list.Records().size() / 2];
+    EmployeeRecord renamed = original;
+    renamed.name = list.Records().last().name;
+    int pass = 0;
+    for (auto _ : state) {
+        const EmployeeMove move = list.Store(pass++ % 2 == 0 ? renamed : original);
+        if (move.from == move.to)
+            state.SkipWithError("the renamed employee did not move");
+    }
+}
+
+// One employee removed from the middle of the list and stored again, timed together: pausing
+// the clock between the two would cost more than they do.
+void BM_RemoveAndStoreEmployee(benchmark::State& state) {
+    BenchDatabase& bench = BenchDatabase::Kept(int(state.range(0)));
+    EmployeeList list;
+    list.Read(bench.db);
+    const EmployeeRecord employee = list.Records()[list.Records().size() / 2];
+    for (auto _ : state) {
+        const EmployeeMove removed = list.Remove(employee.rowId);
+        const EmployeeMove stored = list.Store(employee);
+        if (removed.from < 0 || stored.to != removed.from)
+            state.SkipWithError("the employee did not return to its place");
+    }
+}
+
 // --- The real window, offscreen ---
 
 // A window of the kept file; skips the benchmark when it does not open.
@@ -421,7 +507,8 @@
 
 // The Employees tab's Add, the dialog answered: the employee stored and every view following,
 // on a window whose Day and Week tabs were visited (untimed). Each iteration adds another
-// employee to this run's copy of the file.
+// employee to this run's copy of the file. The counter "rereads" tells how often per add the
+// kept list was read anew; 0 when it took every employee in place.
 void BM_AddEmployee(benchmark::State& state) {
     const std::unique_ptr<frmSchedule> window =
         openWindow(state, BenchDatabase::Writable(int(state.range(0))).path);
@@ -430,6 +517,7 @@
         return;
     auto* add = window->findChild<QPushButton*>("cmdEAdd");
     EmployeeDialogAnswer answer;
+    const int generation = window->KeptEmployees().Generation();
     // The benchmark runs more than once on the same copy: the ids go on from the last run.
     static int added = 0;
     for (auto _ : state) {
@@ -443,6 +531,9 @@
             break;
         }
     }
+    state.counters["rereads"] =
+        benchmark::Counter(double(window->KeptEmployees().Generation() - generation),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // One export as kestrane-db runs it: the shifts resolved, written as text and saved to a file.
@@ -488,6 +579,11 @@
 BENCHMARK(BM_SaveWeek1)->Apply(sizes);
 BENCHMARK(BM_WeekHours)->Apply(sizes);
 BENCHMARK(BM_WeekHoursOfRecords)->Apply(sizes);
+BENCHMARK(BM_FloorEmployees)->Apply(sizes);
+BENCHMARK(BM_ReadEmployees)->Apply(sizes);
+BENCHMARK(BM_ListIsCurrent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameEmployee)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAndStoreEmployee)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Apply(sizes);
 BENCHMARK(BM_EnterDayTab)->Apply(sizes);
 BENCHMARK(BM_ExportWeekCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
